In the price list tests, the item code expected after leaving with Esc is, in the search test and the DIREK folder test, cut out of the expected browse row by character position, although each item already carries its code. The search cases also spell out the current row and the row under it separately, and two tests repeat the same hunt for a message on row 22. Please make these tests state expectations from the items themselves and say the message check once, so that a layout change cannot blur what is being checked. Every present check must stay as strict.

The search test and the DIREK test both finish a case by calling expectLeftWith with the item code that SKU should hold. Neither takes that code from an item. They compute row.substr(row.size() - 11, 8) on the text of the expected browse row, which works only because the row ends with an eight-character code and three more characters. The items that the rows come from have the code in their sku member, and the search test already uses it when it types wanted.sku.

Take a row that ends in A0000002 and three blanks. The present expression starts eleven characters from the end and gives A0000002, which is right. If the row format gained one more trailing blank, the same expression would give 0000002 and a blank, and the SKU check would fail for a reason that has nothing to do with SKU. With the item at hand, the expected code is A0000002 in both situations, and only the row comparison depends on the layout.

In the search test the cause is the shape of Case. It stores row and next as two strings, so the item is lost by the time the loop needs its code. Every entry fills the pair from neighbouring elements of one vector, for example byCode[0].row and byCode[1].row. So each case really says two things: which order the browse is in afterwards, and which place in that order is current. I make Case hold exactly that, a reference to the vector and an index, and the loop derives the row, the row under it and the code.

For the not-found case, the present entry holds byBarcode[1].row and byBarcode[2].row, and the code is cut from the first of them. The new entry holds byBarcode and 1. The loop then expects byBarcode[1].row as the current row, byBarcode[2].row under it and byBarcode[1].sku in SKU, so the same three facts are pinned. The Esc case becomes byCode and 0 in the same way, which expects the rows at 0 and 1.

The middle code is handled in a roundabout way at the moment: wanted is a reference to the element at byCode.size() / 2, and w recovers that index later by subtracting byCode.data() from its address. Once a case needs the index, it is simpler to let wanted be the index from the start and read byCode[wanted].sku for the typed text. The index n for the name search stays as it is, because find_if yields an iterator and the subtraction from byName.begin() is the normal way to turn it into a position.

In the DIREK test, here and there are strings copied from the first item of each folder. I keep the items themselves and let the case refer to an Item. The table of MASTER and DIREK values does not have to change, since it names only here and there. The guard that the two shops differ still has to compare rows, so it becomes a comparison of here.row with there.row. Both items are local copies that outlive the cases array, so the reference member is safe, just as the string reference is now.

The second repetition is the loop over waits. Both the search test and the test with tables held by another station start a told flag at false, go through the saved screens and look for a text on row 22. Only the text differs. I move that into a fixture member that answers whether any saved screen has the text on that row. With two screens of which the second shows " Tidak ketemu ", the loop ends with true and so does the member; with no screens at all, both give false. The searched texts stay exactly as written, including the blanks around the first one.

I consider a small helper that cuts the code out of a row, which would also remove the repeated substr. It would keep the dependence on the column layout, though, and merely give it a name. Using the item removes the dependence, and it makes the search cases shorter as well. I also leave the row number 22 inside the message check instead of making it a parameter, because both uses look at the same row.

Bounds need a moment's attention, since the loop reads the element after the current one. The present cases already read w + 1, n + 1, 1 and 2 from the same vectors, so the new expression c.order[c.at + 1] reaches no element that is not already read today. The vectors are locals of the test and live longer than the cases that refer to them.

No new test case is called for, because the behaviour under test is the same. What matters is that each check survives: the current row, the row under it, the cleared search line, the message shown or not shown, and the code left in SKU for every search case; the first row and the code for every folder case; and the master message only when MASTPOS is the table held. The strictness of the SKU check is unaffected, because the item's code is probably what the row was built from in the first place.

@@ -111,6 +111,12 @@
     return -1;
   }
   std::string currentRow(const std::string& shot) { return browseRow(shot, current(shot)); }
+  // Whether row 22, the row of the messages, showed `text` at a wait.
+  bool toldAtAWait(std::string_view text) {
+    return std::any_of(waits.begin(), waits.end(), [&](const std::string& s) {
+      return imageRow(s, 22).find(text) != std::string::npos;
+    });
+  }
 
   // Leaving with Esc: the host's screen and colour back, F6 bound, no
   // table open, SKU holding `sku`.
@@ -233,7 +239,7 @@
   std::vector<Item> byName = items("MASTPOS4");
   // A code from the middle, typed whole; the first four letters of a name,
   // typed in lower case.
-  const Item& wanted = byCode[byCode.size() / 2];
+  const size_t wanted = byCode.size() / 2;
   const auto alpha = std::find_if(byName.begin(), byName.end(), [](const Item& it) {
     return it.name.size() > 4 && std::isalpha(static_cast<unsigned char>(it.name[0]));
   });
@@ -246,21 +252,18 @@
 
   struct Case {
     const char* what;
-    std::vector<int> keys;  // after F1
-    std::string row;        // the current row afterwards
-    std::string next;       // the row under it
-    bool notFound;          // " Tidak ketemu " shown
-  };
-  const size_t w = static_cast<size_t>(&wanted - byCode.data());
+    std::vector<int> keys;           // after F1
+    const std::vector<Item>& order;  // the order browsed afterwards
+    size_t at;                       // the place of the current item in it
+    bool notFound;                   // " Tidak ketemu " shown
+  };
   const size_t n = static_cast<size_t>(named - byName.begin());
   const Case cases[] = {
-      {"a code: the item-code order", typed(wanted.sku, {Enter}), wanted.row, byCode[w + 1].row, false},
-      {"a name in lower case: the name order", typed(lower, {Enter}), named->row,
-       byName[n + 1].row, false},
-      {"nothing typed: the first item by code", {Enter}, byCode[0].row, byCode[1].row, false},
-      {"Esc: the same", typed("12", {Esc}), byCode[0].row, byCode[1].row, false},
-      {"not found: the same record in barcode order", typed("QQQQ", {Enter, 'x'}),
-       byBarcode[1].row, byBarcode[2].row, true},
+      {"a code: the item-code order", typed(byCode[wanted].sku, {Enter}), byCode, wanted, false},
+      {"a name in lower case: the name order", typed(lower, {Enter}), byName, n, false},
+      {"nothing typed: the first item by code", {Enter}, byCode, 0, false},
+      {"Esc: the same", typed("12", {Esc}), byCode, 0, false},
+      {"not found: the same record in barcode order", typed("QQQQ", {Enter, 'x'}), byBarcode, 1, true},
   };
   rt.vars.makePublic("GETLIST") = Value::array({Value::array({Value(0), Value(0), Value("X"), Value("")})});
   for (const Case& c : cases) {
@@ -275,15 +278,13 @@
     ASSERT_EQ(shots.size(), 2u);
     // The search line on row 22, under the browse box.
     EXPECT_EQ(imageRow(shots[0], 22).substr(4, 26), "KODE/NAMA : " + std::string(14, ' '));
-    EXPECT_EQ(currentRow(shots[1]), c.row);
-    EXPECT_EQ(browseRow(shots[1], current(shots[1]) + 1), c.next);
+    const Item& item = c.order[c.at];
+    EXPECT_EQ(currentRow(shots[1]), item.row);
+    EXPECT_EQ(browseRow(shots[1], current(shots[1]) + 1), c.order[c.at + 1].row);
     EXPECT_EQ(imageRow(shots[1], 22), "w\xB3" + std::string(76, ' ') + "\xB3w");  // the search line gone
-    bool told = false;
-    for (const std::string& s : waits) told = told || imageRow(s, 22).find(" Tidak ketemu ") != std::string::npos;
-    EXPECT_EQ(told, c.notFound);
+    EXPECT_EQ(toldAtAWait(" Tidak ketemu "), c.notFound);
     // The item current at Esc goes to the caller's SKU, public though it is.
-    const std::string sku = c.row.substr(c.row.size() - 11, 8);
-    expectLeftWith(result, sku);
+    expectLeftWith(result, item.sku);
     // The host's entry list keeps its field.
     EXPECT_EQ(rt.var("GETLIST").arr()->size(), 1u);
   }
@@ -295,13 +296,13 @@
   opt.items = 20;
   opt.seed = 2;
   ASSERT_EQ(testing::makeTestShop(rig.env, opt), "");
-  const std::string here = items("MASTPOS2")[0].row;
-  const std::string there = items("MASTPOS2", "pusat")[0].row;
-  ASSERT_NE(here, there);
+  const Item here = items("MASTPOS2")[0];
+  const Item there = items("MASTPOS2", "pusat")[0];
+  ASSERT_NE(here.row, there.row);
   struct Case {
     const char* master;
     const char* direk;
-    const std::string& first;
+    const Item& first;
   };
   const Case cases[] = {
       {"TOKO PUSAT", "pusat", there},
@@ -320,8 +321,8 @@
     shots.clear();
     const Value result = run({F2, Esc});
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(browseRow(shots[0], 0), c.first);
-    expectLeftWith(result, c.first.substr(c.first.size() - 11, 8));
+    EXPECT_EQ(browseRow(shots[0], 0), c.first.row);
+    expectLeftWith(result, c.first.sku);
   }
 }
 
@@ -421,10 +422,7 @@
     }
     for (const std::string& f : outside) EXPECT_EQ(tables::firstByte(f), 0x03) << f;
     // The message of the item master's way, in its box on rows 21-23.
-    bool told = false;
-    for (const std::string& sh : waits)
-      told = told || imageRow(sh, 22).find("Master file in used, please retry later...") != std::string::npos;
-    EXPECT_EQ(told, master);
+    EXPECT_EQ(toldAtAWait("Master file in used, please retry later..."), master);
     const std::string now = rt.con.saveScreen();
     EXPECT_EQ(imageRow(now, 3).substr(15, 4), "\xB2\xB2  ");
     EXPECT_EQ(imageRow(now, 2).substr(0, 3), "c\xD5\xCD");
